A dropped file URL that carries this computer's own host name, as in file://name/path, is refused as if the file lay elsewhere, and a folder given that way is not recognised as a local folder. Some programs may write such URLs. Files and folders dropped under the host name the system reports, in any letter case, should count as local. Other host names should still be refused.

Today `checkDroppedFiles` and `takeDroppedFolders` each spell out the same test: the URL must be a file URL, and its host must be empty or `localhost`. A file URL may also name the machine that holds the file, and a program that offers a drag can quite properly fill in the name of the machine it runs on. The present test treats that name like any foreign host, so a file that could be opened directly is turned away with text 21531.

Take a computer that calls itself `alpha`. For `file://alpha/home/u/page.png`, `isLocalFile()` is true, but the host is neither empty nor `localhost`, so the URL goes to `drop.refused` before its path is looked at. For a folder at `file://alpha/home/u/scans`, `local` is false, `bytes` stays empty, and the iterator steps on, so the URL remains in `urls`. With the host name recognised, the first URL passes the host test and goes on to `pathBytes`, which yields `/home/u/page.png`, and the second reaches `::stat` and is taken out as a folder. `file://beta/home/u/page.png` is refused on `alpha` with the same text as now.

Both functions have to agree on what local means. The Compare page uses both of them, and if only the file check learned the new name, a folder dropped there would be left among the URLs and then probably refused as something that is no regular file. I therefore want one helper, `isLocalUrl`, that both call, with the question about the host in `isThisComputer`. Dropping the host test altogether would be shorter, but then a path on `beta` would be looked up on this disk, and a different file that happens to have the same path could be opened.

The name comes from `gethostname`, a POSIX call like the `stat` used here. It is only asked when the host is neither empty nor `localhost`, so ordinary drops cost nothing extra, and asking each time means that a computer renamed during the session is still recognised. If the call fails, the URL counts as foreign, which is the present answer. The buffer holds one byte more than the size I pass, so the name ends in a null even if it is cut. The comparison ignores case, because host names do and `QUrl` gives the host in lower case, while the system may report `Alpha`. I compare whole names only: if the system says `alpha`, a URL for `alpha.example.org` stays refused, since that could be another machine with the same first label.

The comment at the top of the file states the old rule and has to name the third case. A test should read the name with `gethostname`, set it as the host on the URLs of a temporary file and a temporary folder, and expect the file in `files` and the folder from `takeDroppedFolders`. The same file under that name with a suffix appended should land in `refused`, and an upper-case system name is worth checking where the test machine has one.

@@ -1,8 +1,9 @@
 /*
  * Sorts dropped URLs into readable local files, refused entries with their reasons, and local
  * folders, and accepts drags only as a copy. A URL counts as local only when it is a file URL
- * whose host is empty or "localhost". Its percent-encoded path is turned straight into file-name
- * bytes for stat and open, and reportRefusedFiles shows every refusal in one error box.
+ * whose host is empty, "localhost" or this computer's own name. Its percent-encoded path is
+ * turned straight into file-name bytes for stat and open, and reportRefusedFiles shows every
+ * refusal in one error box.
  */
 #include "pages/filedrop.h"
 
@@ -22,6 +23,26 @@
 
 namespace zumvo {
 namespace {
+
+// Whether the host of a file URL means this computer: no host, "localhost", or the name the
+// system reports, which a program may write into the URLs it offers.
+bool isThisComputer(const QString &host)
+{
+    if (host.isEmpty() || host == u"localhost")
+        return true;
+    // One byte more than gethostname may fill, so a name cut to fit still ends in a null.
+    char name[257] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return false;
+    // QUrl gives the host in lower case; the system's name may have capitals. Only the whole
+    // name counts: "alpha.example.org" need not be the computer that calls itself "alpha".
+    return host.compare(QString::fromLocal8Bit(name), Qt::CaseInsensitive) == 0;
+}
+
+bool isLocalUrl(const QUrl &url)
+{
+    return url.isLocalFile() && isThisComputer(url.host());
+}
 
 // The URL's path as the bytes of the file name: a name that is not UTF-8 arrives
 // percent-encoded, and decoding it to text first would lose it.
@@ -61,7 +82,7 @@
 {
     DroppedFiles drop;
     for (const QUrl &url : urls) {
-        if (!url.isLocalFile() || (!url.host().isEmpty() && url.host() != u"localhost")) {
+        if (!isLocalUrl(url)) {
             drop.refused.append({url.toDisplayString(), loadString(21531)});
             continue;
         }
@@ -103,8 +124,7 @@
         struct stat info
         {
         };
-        const bool local =
-            it->isLocalFile() && (it->host().isEmpty() || it->host() == u"localhost");
+        const bool local = isLocalUrl(*it);
         const std::string bytes = local ? pathBytes(*it) : std::string();
         if (local && ::stat(bytes.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
             folders.append(fileNameText(bytes));
